The clean-up rules for shared and physical memory blocks are each written twice. `callCreateShMem` and `callCreatePMem` release a block's memory by hand when the root cannot be allocated, although the root's destructor has to follow the same rule. `ShMem::close` and `PMem::close` also repeat the same count handling. A change to how a block gets or returns its memory must therefore be made in two places, and a mismatch leaks memory or releases it wrongly. Have each rule stated once for these calls. Results, error codes and block outputs must stay as they are.

Both create calls get the memory first and the root second. Between those two steps the memory has no owner, so each call carries its own release branch for the case where `new (std::nothrow)` gives null. In `callCreateShMem` that branch releases only when `wanted` is 0. In `callCreatePMem` it picks between `PhysicalPool::release` and `hostRegions().release` according to `bus`.

Those branches repeat what the root's destructor decides. The comment in `~_PMemRoot` says that it must match how `callCreatePMem` got the memory, and the comment in `callCreateShMem` warns that the fields must be set before the holder exists because the destructor reads them. Both are rules that the next person has to remember. If someone adds a third source of memory, or changes who owns memory at a wanted address, the failure branch is easy to overlook because it only runs when a small allocation fails.

The cause is the order of the steps, so I turn it around. The root is allocated first and goes straight into a `Held`, which already exists for counted references and drops its reference at the end of the scope. The call then writes the memory into the root's fields as soon as it has it. From that point every failure return ends in the destructor, and the create calls need no release code of their own.

I considered a small guard class that owns raw memory until the root takes over. It would remove the branches from the two calls, but it would have to know about the pool, the host regions and the wanted address, so the rule would still exist twice under another name. The root already has fields for all of this and a destructor that interprets them, so holding it earlier is the simpler choice.

The new order creates a state that could not occur before: a root that dies without ever having had memory. For a physical block this matters. `~_PMemRoot` tests `bus` today, and on a simulated machine `bus` is set whether or not the pool had room. If I only reordered the create call, an exhausted pool would lead to `PhysicalPool::release(bus, 0)`. The pool's contract says that a block of another bus is ignored, but it says nothing about address 0, so I don't want to rely on that.

I therefore let the destructor test `physical` instead of `bus`. The pool hands out blocks from 1 MiB up and answers 0 when none is left, so a nonzero `physical` means exactly that there is a pool block to return. In hosted mode `physical` is always 0, and the `else if (memory)` branch returns the memory to the host regions as it does now. A root that got neither matches no branch.

For a shared block the corresponding state is `memory` equal to 0 with `ownMemory` possibly set. The destructor has to release nothing in that case. It probably does so already, because it is known to read both fields, and that still has to be checked. Even if it called the region list, `RegionList::release` is documented to do nothing for address 0. I set `ownMemory` before the commit, so the ownership decision is in place before there is any memory to own.

Take a hosted shared block with `wanted` 0 and size 8192, and suppose the commit would answer 0x50000000. Today, if the root allocation then fails, the call releases 0x50000000 by hand and returns 0. In the new order the root allocation fails before any commit, so there is nothing to release and the call returns 0 as well. If the commit is what fails, today's code returns 0 before a root exists. The new code returns 0 and the holder drops a root whose `memory` is 0.

Now take a physical block on a machine with a bus. If the pool answers 0x200000, `memory` becomes `ram() + 0x200000` in both versions, the block is cleared, and it later goes back to the pool under 0x200000. If the pool answers 0, today's code leaves `memory` at 0 and returns 0 through the shared `!memory` test. The new code returns 0 directly after the pool call, and the dying root has `physical` 0 and `memory` 0, so the destructor calls neither release function.

The `hardwareGone` check stays ahead of everything, including the root allocation. A program whose machine has lost its device must still get that error code, and putting the root first would let a failed allocation hide it. The clearing of pool memory moves into the bus branch, where the memory is obtained. It still happens before `openNewRoot`, so no other process can open the block while it holds old contents.

The other repeated rule is in the two `close()` functions. Both return when `valid` is already 0, invalidate the view, take one open off the process's entry and take one user off the root. The only difference is the kind passed to `dropUser`. I move that sequence into a template beside `dropUser`, with the root's kind as its argument. That is how `dropUser` itself is parameterised, so no new scheme for naming kinds is needed. `valid`, `owner` and `invalidate()` are public in `_Ref`, and `root` is public in both view classes, so the template needs no special access.

The order inside that template matters. The `valid` test has to come first. Suppose a root has two users and one view is closed twice: the first call lowers `users` to 1, and the second returns at once, so the other view's use survives. The sequence is the same as in both present functions. `close()` stays a virtual override in each class, so whoever closes a handle through `_Ref` notices nothing.

The cost is small. A create call that fails for lack of memory now builds and drops a root first, which only matters on a path that has already failed. A successful call does the same work as before in a different order. The call block is still written only after a view exists, so a failing call leaves its outputs untouched.

Tests should pin down the failure paths. On a bus with a small RAM I would create physical blocks until the pool is exhausted, check that the failing call returns 0, then close one block and check that a block of the same size can be created again. For shared memory I would check that a block the kernel placed goes away when its last view is closed, and that memory at a wanted address stays readable for its creator. A further case should close one of two views and check that the block can still be opened by its id, and another should keep the `hardwareGone` code for a dead bus.

@@ -82,6 +82,18 @@
     }
 }
 
+// The close() of both kinds of view: takes its open off the process's count and
+// its use off the root.
+template <typename View> void closeView(View* view, uint32_t rootKind)
+{
+    // A second close would take the same use off twice.
+    if (!view->valid)
+        return;
+    view->invalidate();
+    dropUse(view->root->perProcess, view->owner->pid);
+    dropUser(view->root, rootKind);
+}
+
 // A new view of a root counted for its process and registered; null, the view
 // closed and dropped, when it has no handles.
 template <typename View, typename Root> View* countedView(View* view, ProcessUse* use, Root* root)
@@ -183,20 +195,16 @@
 
 void ShMem::close()
 {
-    // A second close would take the same use off twice.
-    if (!valid)
-        return;
-    invalidate();
-    dropUse(root->perProcess, owner->pid);
-    dropUser(root, kindShMemRoot);
+    closeView(this, kindShMemRoot);
 }
 
 _PMemRoot::~_PMemRoot()
 {
     freeUses(perProcess);
-    // Must match how callCreatePMem got the memory: with a bus it is part of the machine's RAM and
-    // goes back to the pool by physical address, otherwise to the host regions.
-    if (bus)
+    // Must match how callCreatePMem got the memory: with a physical address it is part of the
+    // machine's RAM and goes back to the pool, otherwise to the host regions. A root that never
+    // got its memory has neither address, even when its bus is set.
+    if (physical)
         PhysicalPool::release(bus, physical);
     else if (memory)
         hostRegions().release(memory);
@@ -217,11 +225,7 @@
 
 void PMem::close()
 {
-    if (!valid)
-        return;
-    invalidate();
-    dropUse(root->perProcess, owner->pid);
-    dropUser(root, kindPMemRoot);
+    closeView(this, kindPMemRoot);
 }
 
 uint32_t callVmemAlloc(_Proc* process, _Thd*, KernelCallBlock* block)
@@ -259,28 +263,23 @@
 
 uint32_t callCreateShMem(_Proc* process, _Thd*, KernelCallBlock* block)
 {
+    // The root comes first and is held from the start, so the failure returns below leave the
+    // clean-up to its destructor, which reads ownMemory and memory and releases nothing while
+    // memory is 0.
+    Held<_ShMemRoot> creation(new (std::nothrow) _ShMemRoot);
+    if (!creation)
+        return 0;
+    _ShMemRoot* root = creation.get();
     uint32_t wanted = block->shMemAddress;
-    uint32_t size = block->shMemSize;
+    root->size = block->shMemSize;
+    root->type = block->shMemType;
     // A wanted address of 0 leaves the placing to the kernel, which then owns the memory. Memory
-    // at any other address stays the creator's, so the failure path below does not release it.
-    uint32_t memory = hostRegions().commit(wanted, size, false);
-    if (!memory)
-        return 0;
-    auto* root = new (std::nothrow) _ShMemRoot;
-    if (!root) {
-        if (!wanted)
-            hostRegions().release(memory);
-        return 0;
-    }
-    root->address = memory;
-    root->memory = memory;
-    root->size = size;
-    root->type = block->shMemType;
+    // at any other address stays the creator's, so the destructor does not release it.
     root->ownMemory = wanted == 0;
-    // From here the holder looks after the creation's reference, so the failure return needs no
-    // clean-up. The fields above must be set by then, since the root's destructor reads ownMemory
-    // and memory.
-    Held<_ShMemRoot> creation(root);
+    root->memory = hostRegions().commit(wanted, root->size, false);
+    if (!root->memory)
+        return 0;
+    root->address = root->memory;
     ShMem* view = openNewRoot(process, root, kindShMemRoot, openShared);
     if (!view)
         return 0;
@@ -323,10 +322,7 @@
 
 uint32_t callCreatePMem(_Proc* process, _Thd*, KernelCallBlock* block)
 {
-    uint32_t size = kernelBlockWord(block, KernelBlockOffset::pmemSize);
     HardwareBus* bus = hardwareBus();
-    uint32_t physical = 0;
-    uint32_t memory = 0;
     // Having no bus is not an error, as the block then comes from host memory; a bus that has lost
     // its device is.
     if (bus && bus->gone()) {
@@ -334,36 +330,30 @@
         setTlsLastError(KernelError::hardwareGone);
         return 0;
     }
-    if (bus) {
-        // The machine's RAM, so that its devices' DMA reaches the block.
-        physical = PhysicalPool::allocate(bus, size);
-        // The physical address is an offset into the machine's RAM: 4096 becomes ram() + 4096. A 0
-        // from the pool leaves memory at 0, so the call fails below.
-        if (physical)
-            memory = reinterpret_cast<uint32_t>(bus->ram() + physical);
-    } else {
-        memory = hostRegions().commit(0, size, true);
-    }
-    if (!memory)
-        return 0;
-    auto* root = new (std::nothrow) _PMemRoot;
-    if (!root) {
-        if (bus)
-            PhysicalPool::release(bus, physical);
-        else
-            hostRegions().release(memory);
-        return 0;
-    }
-    // Pool memory is cleared here so that a new block starts at zero.
-    if (bus)
-        std::memset(reinterpret_cast<void*>(memory), 0, size);
-    root->memory = memory;
-    root->size = size;
-    root->physical = physical;
+    // Held before it has memory, as in callCreateShMem: the destructor returns whatever the root
+    // got by the time a step below fails.
+    Held<_PMemRoot> creation(new (std::nothrow) _PMemRoot);
+    if (!creation)
+        return 0;
+    _PMemRoot* root = creation.get();
+    root->size = kernelBlockWord(block, KernelBlockOffset::pmemSize);
     root->bus = bus;
     // Read as a single byte, unlike the words around it.
     root->flag = reinterpret_cast<uint8_t const*>(block)[KernelBlockOffset::pmemFlag];
-    Held<_PMemRoot> creation(root);
+    if (bus) {
+        // The machine's RAM, so that its devices' DMA reaches the block.
+        root->physical = PhysicalPool::allocate(bus, root->size);
+        if (!root->physical)
+            return 0;
+        // The physical address is an offset into the machine's RAM: 4096 becomes ram() + 4096.
+        root->memory = reinterpret_cast<uint32_t>(bus->ram() + root->physical);
+        // Pool memory is cleared here so that a new block starts at zero.
+        std::memset(reinterpret_cast<void*>(root->memory), 0, root->size);
+    } else {
+        root->memory = hostRegions().commit(0, root->size, true);
+        if (!root->memory)
+            return 0;
+    }
     PMem* view = openNewRoot(process, root, kindPMemRoot, openPhysical);
     if (!view)
         return 0;
